The credential check promises the same limits for the user name and the password, but its test does not hold both fields to them. The 255-byte limit is crossed in the user name alone, a tab is tried in the user name alone, and a line feed and 0x7F in the password alone. A check that treated the fields differently could pass unnoticed. We want both fields covered at the shortest and longest accepted lengths, at one byte too many, and for every byte value. A failing row should also be identifiable from its message, which today shows just the user name.

CheckCredentials has one contract for two values: it returns InvalidRequest when the user name or the password is empty, is longer than 255 bytes, or holds a byte below 0x20 or the byte 0x7F, and None otherwise. The present table tests that contract unevenly. Both fields have an empty row, but the row that is one byte too long, longest + "u", puts that value in the user name. The tab sits in a user name, while the line feed and 0x7F sit in passwords.

The length limit shows the gap most clearly. Suppose the function compared the user name with 255 and forgot the password. Under the present rows nothing fails, because the longest password among them is a few words of text. With a row that pairs "alice" with longest + "u", the password is 256 bytes long and the expected result is InvalidRequest, so that mistake shows up. I also want "alice" with longest itself, which is 255 bytes and must give None. Otherwise a password limit that is too strict would pass just as quietly.

The byte rule has a similar hole at its edge. The refused values below 0x20 that the table tries are tab and line feed, 0x09 and 0x0A. An implementation that compared with 0x1F instead of 0x20 would still refuse both and would still accept the space in "pa ss", so the present rows would pass. Inserting 0x1F into "ab" and expecting InvalidRequest catches it, while inserting 0x20 must still give None. The same holds for a user name containing 0x7F, which no row tries today.

I could add a row for each missing byte, but the table would grow quickly and still be a sample somebody chose. There are 256 byte values, so a loop can try them all, with the expected result computed from the two conditions in the contract. I keep the table for lengths and readable examples, and put the loop in a test of its own, so that a failure there points at the byte rule. The existing rows all stay as they are.

The loop inserts the byte at positions 0, 1 and 2 of "ab", which puts it at the front, in the middle and at the end. A scan that skipped the first or last byte would therefore be caught too. Each value is three bytes long, so neither the empty check nor the length limit can influence the result. The other field always holds a plain valid value, "alice" or "secret", so an InvalidRequest can come only from the field under test.

Two groups of bytes deserve care. The zero byte has to reach the function as part of the value, so I build the value as a std::string and insert a character by count. The parameters are std::string_view, so the length travels with the text and nothing stops at the zero. Bytes from 0x80 up are negative where char is signed, and a careless comparison with 0x20 would refuse them. The table already has UTF-8 bytes in a password, and the loop extends that to the user name and to the whole upper range. The contract speaks of bytes and does not ask for well-formed UTF-8, so a lone 0xFF is expected to give None.

The failure message needs attention as well. The table loop streams c.username, and "alice" is the user name in several rows, so a failure among those does not say which row it was. Streaming both fields settles that. I pass them through PrintToString from GoogleTest, because a raw tab or line feed in the output is hard to read, whereas that function quotes the string and escapes such characters. In the new loop the byte and its position identify the case, so I stream those two numbers and the name of the field.

One more row pairs "u" with "p" and expects None. It fixes the lower end of the accepted lengths next to the empty rows. The comment on longest currently speaks of a single row that adds one byte, so it has to say that this now happens in each field. All the expectations follow from the function's stated contract, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -64,8 +64,8 @@
 }
 
 TEST(CoordinatorRulesTest, CredentialsAreCheckedBeforeAnythingStarts) {
-    // 255 bytes is the longest accepted value; a row adds one byte to reach 256 and the length
-    // limit.
+    // 255 bytes is the longest accepted value of either field; one row for each field adds a byte
+    // to reach 256, which is refused.
     const std::string longest(255, 'u');
     // Quotes, a backslash, spaces and UTF-8 bytes such as 0xC3 0xA9 are accepted, since only bytes
     // below 0x20 and 0x7F are refused; tab, line feed and 0x7F rows each fail.
@@ -76,15 +76,41 @@
     } cases[] = {
         {"alice", "pa ss \"word\"\\", OpenVpnError::None},
         {longest, "\xc3\xa9t\xc3\xa9", OpenVpnError::None},
+        {"alice", longest, OpenVpnError::None},
+        {"u", "p", OpenVpnError::None},
         {"alice", "", OpenVpnError::InvalidRequest},
         {"", "secret", OpenVpnError::InvalidRequest},
         {longest + "u", "secret", OpenVpnError::InvalidRequest},
+        {"alice", longest + "u", OpenVpnError::InvalidRequest},
         {"al\tice", "secret", OpenVpnError::InvalidRequest},
         {"alice", "sec\nret", OpenVpnError::InvalidRequest},
         {"alice", "del\x7f", OpenVpnError::InvalidRequest},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckCredentials(c.username, c.password), c.error) << c.username;
+        // Several rows share a user name, so both fields are streamed; PrintToString escapes the
+        // control characters.
+        EXPECT_EQ(CheckCredentials(c.username, c.password), c.error)
+            << ::testing::PrintToString(c.username) << " "
+            << ::testing::PrintToString(c.password);
+    }
+}
+
+// Tries all 256 byte values in each field while the other field holds a valid value, so a refusal
+// can only come from the byte under test.
+TEST(CoordinatorRulesTest, EveryCredentialByteIsJudgedAlikeInBothFields) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool refused = byte < 0x20 || byte == 0x7F;
+        const OpenVpnError expected = refused ? OpenVpnError::InvalidRequest : OpenVpnError::None;
+        // Positions 0, 1 and 2 put the byte at the front, in the middle and at the end of "ab".
+        for (size_t position = 0; position <= 2; ++position) {
+            std::string value = "ab";
+            // Inserted by count, so that the zero byte becomes part of the value too.
+            value.insert(position, 1, static_cast<char>(byte));
+            EXPECT_EQ(CheckCredentials(value, "secret"), expected)
+                << "user name, byte " << byte << " at " << position;
+            EXPECT_EQ(CheckCredentials("alice", value), expected)
+                << "password, byte " << byte << " at " << position;
+        }
     }
 }
 
